The bin job takes whatever bytes it is given as the program. If the chosen file is really an Intel HEX file, such as `blink.hex`, its characters are accepted as machine code, and the chip ends up with text it cannot run while the job looks successful. The job should refuse an image that begins with an Intel HEX record, before it enters programming mode, with an error that says what the image is and names the file if the job asked for it. This should also hold for an image handed over already read. Raw binary images must keep working as they do today.

The overload of `RunFlashBinJob` that asks for a file hands `ReadImageFile` to `ChooseAndRead`, returns `CancelledFlash()` if nothing was chosen, and otherwise passes the bytes straight to `FlashImage`. The overload that receives an image opens its `LinkSession` and calls `FlashImage` at once. Neither looks at what the bytes are. `ReadImageFile` is documented as reading a raw image and rejecting one larger than the chip's 8192 bytes, so a short HEX file gets through as if it were a program.

The mistake is easy to make, because the `*.bin` pattern only presets the dialog and does not stop anyone from picking another name. The result is also misleading. The chip receives exactly the bytes of the file, so a later verify against the same file would probably agree, and the user would look for the fault in the circuit or the program.

I decide by content and not by the file extension. The extension is unavailable in the overload that receives only a vector, and a raw image may legitimately have any name. An Intel HEX record has a strict form: a colon, a length byte, two address bytes, a type, the data and a checksum, all as pairs of hex digits, and then the end of the line. `StartsWithHexRecord` checks that the first record has that form and exactly the length it declares. Machine code would have to start with 3A, continue with at least ten ASCII hex digits and then stop at a line end in the right place, so I accept the remote chance of a false match.

I leave the checksum out of the test on purpose. A HEX file with a damaged first record is still text and still useless as a raw image, so requiring a correct checksum would let that file through. Whether the record is sound is a question for the hex job. Calling the whole HEX reader here would have the same drawback, since it would treat a faulty file as an error about HEX and not as the wrong kind of file.

Take the twelve bytes of `:00000001FF` followed by a newline. Today they go to `FlashImage` as twelve program bytes beginning 3A 30 30. With the check, the length pair is 00, so the record needs 2 * (0 + 5) = 10 characters after the colon. All five pairs are hex, and the next character is the newline, so the job throws "blink.hex is Intel HEX text, not raw program bytes" when that is the chosen path. An image of 02 00 30 fails on its first byte and is flashed as before. One that starts 3A 12 34 passes the colon but fails on the length pair, because 0x12 is not the character of a hex digit, so it is flashed too.

At the edges, an empty image returns false before `front()` is called, so it stays acceptable. A record cut off before its declared length is not recognised, nor is one followed directly by something other than CR or LF. A record that ends exactly at the end of the image is recognised. `HexPairToByte` accepts both cases, so lower-case files are caught as well.

For a chosen file, I put the check in a reader that wraps `ReadImageFile`, because that is where the path is known. The write workflow passes an image it has already read, so the other overload needs its own call, with "the image" in place of a name. That workflow may have erased the chip beforehand, but a blank chip with a clear error is still better than one full of text. Both checks run after the `LinkSession` is made, so a port that is not ready is still reported first, and both run before `FlashImage`, where programming mode is entered.

Tests should pin down the refusal through both overloads, with the chosen path in the message of the first, and confirm that no instruction reaches the chip. They should also cover a first record with a wrong checksum, CR LF line ends, a record without a line end, and raw images that start with 3A and must still be written in full.

@@ -1,3 +1,8 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/DrelvanError.h"
 #include "jobs/ByteWriter.h"
 #include "jobs/FlashEntry.h"
 #include "jobs/FlashJobs.h"
@@ -16,6 +21,37 @@
   const std::size_t row = log.LineCount() - 1;
   log.ReplaceLine(row, AddressToHex(address) + " ");
   return row;
+}
+
+// Whether the image begins with an Intel HEX record as text: a colon, then as many pairs of hex
+// digits as its length byte asks for, then the end of the line or of the image. The checksum is
+// not looked at: a damaged HEX file is no raw image either.
+bool StartsWithHexRecord(const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t PairsBesideData = 5;  // length, two of address, type, checksum
+  const std::string text(image.begin(), image.end());
+  if (text.empty() || text.front() != ':') return false;
+  const std::string_view pairs = std::string_view(text).substr(1);
+  const auto length = HexPairToByte(pairs);
+  if (!length) return false;
+  const std::size_t characters = 2 * (*length + PairsBesideData);
+  if (pairs.size() < characters) return false;
+  for (std::size_t at = 0; at < characters; at += 2) {
+    if (!HexPairToByte(pairs.substr(at, 2))) return false;
+  }
+  return pairs.size() == characters || pairs[characters] == '\r' || pairs[characters] == '\n';
+}
+
+// Throws DrelvanError when the image is Intel HEX text: written as it stands, it would fill the
+// chip with the file's characters instead of the program they describe.
+void RefuseHexText(const std::vector<std::uint8_t>& image, const std::string& name) {
+  if (StartsWithHexRecord(image)) throw DrelvanError(name + " is Intel HEX text, not raw program bytes");
+}
+
+// Reads the chosen file and checks that it is an image this job can write.
+std::vector<std::uint8_t> ReadRawImage(const std::string& path) {
+  std::vector<std::uint8_t> image = ReadImageFile(path);
+  RefuseHexText(image, path);
+  return image;
 }
 
 // The job once the port is held and the file read.
@@ -65,7 +101,7 @@
 FlashResult RunFlashBinJob(ProgrammerLink& link, ProgressLog& log,
                            FileChooser& chooser, JobObserver* observer, const FlashOptions& options) {
   LinkSession session(link, ReleaseOrder::Program);
-  const auto image = ChooseAndRead(chooser, "*.bin", ReadImageFile);
+  const auto image = ChooseAndRead(chooser, "*.bin", ReadRawImage);
   if (!image) return CancelledFlash();
   return FlashImage(link, session, log, *image, observer, options);
 }
@@ -73,6 +109,7 @@
 FlashResult RunFlashBinJob(ProgrammerLink& link, ProgressLog& log,
                            const std::vector<std::uint8_t>& image, JobObserver* observer, const FlashOptions& options) {
   LinkSession session(link, ReleaseOrder::Program);
+  RefuseHexText(image, "the image");  // the caller read the file, so its name is not known here
   return FlashImage(link, session, log, image, observer, options);
 }
 
